The edit/delete panel and the List Options panel of the To Do window are awkward to use from the keyboard, because none of their buttons or options has a key of its own. While the focus is in one of these panels, a single key should do what a mouse click does: E, D and C for Edit, Delete and Cancel, 1 to 5 for the five carry-over options in order, and E for Exit. Captions must stay as they are, a tool tip on each control should tell its key, and typing elsewhere in the window must not be affected.

The two constructors only create and place their controls and, in the List Options panel, turn on mouse tracking. `ToDoEditDeletePanel` makes "Edit this Item", "Delete this Item" and "Cancel", and `ToDoListOptionsPanel` makes five `WrappedOption` controls and "Exit". None of them gets a shortcut, and none of these captions carries a mnemonic. The keyboard therefore offers only what Qt gives every button: move the focus with Tab or the arrow keys, then press Space, or Enter on a `Button3D`. That is slow for panels which exist to take one quick choice.

The obvious remedy is an ampersand in each caption, which Qt turns into an Alt mnemonic. I decide against it because the ampersand becomes part of the button's text, and the window kit has a function that reads a control's caption back as its text. `WrappedOption` also paints its own long caption, so whether it would draw a mnemonic properly still has to be checked. A `QShortcut` owned by the panel leaves the captions alone and also allows plain digits, which suit a numbered set of options better than letters hunted out of five similar sentences.

The scope of the keys matters most. With the default window context, a bare E or 3 would also be heard from other controls in the same window while the panel is open, so someone pressing it outside the panel could click one of its buttons. `Qt::WidgetWithChildrenShortcut` restricts each key to moments when the focus is on the panel or one of its children. It also keeps the two uses of E apart, since "Edit this Item" and "Exit" belong to different panels and the focus can be in only one of them. Both panels are placed as hidden, and Qt does not fire a shortcut whose parent widget is invisible, so a closed panel stays silent.

The key should do what the mouse does, so the handler first gives the button the focus and then calls `click()`. That emits the same signals as a real click, so whatever the window connects to these buttons probably needs no change. Focusing first is important for the options: if the check moved to the fourth option while the focus stayed on the first, a following Space would choose the first one again. I also turn auto-repeat off, because a held D would otherwise click "Delete this Item" repeatedly.

Take the List Options panel with the focus on the first option. Pressing 4 does nothing to the options today, because a radio button has no use for a digit. With the shortcut, `Qt::Key_1 + k` with `k` equal to 3 is the 4 key, so `opt_toDoListOptions[3]` takes the focus and becomes checked. In the other panel, with the focus on "Edit this Item", pressing C has no effect on "Cancel" today, whereas it will then click `ssc_close`. If the focus is in a text box outside both panels, 4 and C are still typed as characters.

Keys that nobody can discover are of little use, so each button gets a tool tip such as "Key: 4". Qt also offers the tool tip as the accessible description when no other is set, so a screen reader can announce it. The text comes from the same `QKeySequence` as the shortcut, which keeps the two from drifting apart. I leave Escape out, because the window probably has its own handling for it and a second shortcut on the same key could become ambiguous.

Tests should show each panel, put the focus inside it and send every key, expecting one `clicked` signal from the matching control and, for the digits, the right option checked and focused. Another case should type E and 3 into a text box outside the panel and find both characters there. It is also worth asserting that the button captions are unchanged. Whether the window moves the focus into a panel when it opens one still has to be checked; if it does not, the keys start working after the user tabs or clicks into the panel.

@@ -1,5 +1,9 @@
 // The To Do window's on-demand panels.
 #include "todo/todo_panels.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/widgets/controls3d.h"
 #include "platform/widgets/window_kit.h"
@@ -18,6 +22,28 @@
     "KEEP any items in that days list that may already exist.",
     "DON'T Move any items in this To Do List to the day you next start your computer."};
 
+namespace {
+
+// Gives a button of a panel its own key: pressing it focuses and clicks the
+// button, as the mouse would. The key is heard only while the focus is in the
+// panel, so that the same character typed elsewhere in the window stays text,
+// and a key held down clicks once. The button's tool tip tells the key.
+void giveKey(QWidget* panel, QAbstractButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus goes along, so that a following Space acts on this button.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(
+        QStringLiteral("Key: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 ToDoEditDeletePanel::ToDoEditDeletePanel(QWidget* window) : Panel3D(window) {
     placeControl(this, controlRow("ssp_editDelete", {0, 0, 3765, 1245}, hidden));
     ssc_editDelete[0] =
@@ -25,6 +51,10 @@
     ssc_editDelete[1] =
         makeControl<Button3D>(this, "ssc_editDelete(1)", {120, 480, 3525, 315}, "Delete this Item");
     ssc_close = makeControl<Button3D>(this, "ssc_close", {120, 855, 3525, 285}, "Cancel");
+    // Each button answers to the first letter of its caption.
+    giveKey(this, ssc_editDelete[0], Qt::Key_E);
+    giveKey(this, ssc_editDelete[1], Qt::Key_D);
+    giveKey(this, ssc_close, Qt::Key_C);
 }
 
 ToDoFullTextPanel::ToDoFullTextPanel(QWidget* window) : Panel3D(window) {
@@ -43,9 +73,12 @@
         opt_toDoListOptions[k] = makeControl<WrappedOption>(
             this, indexedName("opt_toDoListOptions", k), {150, 150 + 960 * k, 7215, 840});
         opt_toDoListOptions[k]->setMouseTracking(true);
+        // The keys count from 1, as a reader counts the options.
+        giveKey(this, opt_toDoListOptions[k], static_cast<Qt::Key>(Qt::Key_1 + k));
     }
     ssc_toDoOptionsExit =
         makeControl<Button3D>(this, "ssc_toDoOptionsExit", {3090, 5070, 1335, 525}, "Exit");
+    giveKey(this, ssc_toDoOptionsExit, Qt::Key_E);
 }
 
 void ToDoListOptionsPanel::showOption(int option) {
